The pointer tests for the wheel, the hover status and the drag inside a parent mostly use points well inside or far outside a rectangle. A hit test that is off by one pixel on an edge would therefore mostly go unnoticed, although both edges belong to a rectangle in this program. Please let these tests also cover the border. The corner pixels of the window, of a component and of a hot area should count as inside, and the pixels next to their edges as outside. A pop-up drag should obey the same border of its parent.

The rule that matters here is the one VRect documents: both edges belong to the rectangle. The same type also offers a strict form of `contains`, which leaves the edges out. Picking the wrong form, or computing a right edge as left plus width, is an easy slip in any hit test. The tests for the wheel, the hover and the drag are where such a slip should show up.

At present they barely look there. The wheel test does check one pixel beside the window with `pointAt(99, 65)`, but that covers a single side, and the last pixels inside are not tried at that place. The hover test sets a hot area of `VRect(10, 10, 10, 10)` and then asks for the status at one point, (115, 65), which answers 1. The drag test jumps from a point inside the parent to (250, 100), which is far beyond the parent's right edge.

The drag case shows the gap with numbers. Its comment places the parent at (110, 65) to (209, 144). The present refusal is checked at x 250, so a faulty bound that reaches to x 230 would still give 0 there and pass. With the new points, the pixel beside the right edge is (210, 104), and that faulty bound would accept it and fail the check. In the other direction, a strict comparison would refuse (209, 144), where I now expect 1 and a second recorded move.

The hot area behaves in the same way. It covers 10 to 19 on both axes, so its upper left pixel is (10, 10) in window coordinates. A strict comparison needs 10 to be less than 10, which is false, and the status would come out as `kMouseIdle`. The present single point would not reveal that, provided that it lies away from the edges, whereas the corner check asks for `kMouseHot` and would fail. One pixel further out, at 9 or 20, the status has to be `kMouseIdle`, because nothing else in the window is hot before `w_.hot` is set.

I want two small point generators in the fixture, not a table of literal coordinates in each test. `corners` gives the four extreme pixels of a rectangle, and `justOutside` gives one pixel beyond the middle of each edge. Literal points would be shorter to write once, but they would repeat the arithmetic in three tests and go stale when a frame changes. The moving test already spells out the same four corners by hand, so it can use `corners` as well and keeps the same four points for both frames.

For the outside points I take the middle of each edge and not the diagonal neighbours of the corners. A diagonal neighbour is outside on both axes at once, so a wrong bound on one axis would be hidden by the other one. A point beside the middle of an edge is outside on exactly one axis, and a failure then names the side that is wrong. Each check made inside a loop over these points prints its point for the same reason.

Component frames and their hot areas are relative to the window, while the pointer is in screen coordinates. I therefore add `onScreen`, which shifts a rectangle by the window's origin. An overload of `pointAt` that takes a `VPoint` lets the loops pass the generated points directly. The existing two-number form stays, so the calls that use it are not affected.

In the wheel test the order of the steps matters. The check that `under->wheels` is 3 has to come before any new wheel call, since a window corner may also lie in that component. The new steps follow it, and I set `w_.ownWheel` to 0 first, so that they test the position alone and do not have the window mark itself for repaint each time. For the component I remember how often `over` has been asked, expect four more after its corners, and expect no further call from the points beside its edges. `dealWheel` itself still answers 1 there only if those points lie in the window, so I look at the component's counter instead of the return value.

In the drag test the refused points go before the check that `pop->moves.size()` is 1, so that this check also proves that none of them moved the pop-up. The accepted corner comes afterwards and raises the number to 2. I then put the pointer back to (250, 100), because the next step unlinks the pop-up and shows that the rule no longer applies. With the pointer left on the parent's corner, that step would pass for the wrong reason.

The new checks pin down positions and answers only. I do not assert the step of the accepted drag, because it depends on whether the saved point is updated after a move, and that still has to be checked in the window code. The expected values rest on the inclusive edges of VRect and on the declared results of `getMouseStatus` and `dealWheel`, so I expect them to hold without any change to the program.

@@ -78,6 +78,20 @@
   void pointAt(int x, int y) {
     curMsg.x = static_cast<int16_t>(x);
     curMsg.y = static_cast<int16_t>(y);
+  }
+  void pointAt(const VPoint& p) { pointAt(p.x, p.y); }
+  // The four corner pixels of a rectangle. Both edges belong to it, so all of them are inside.
+  static std::vector<VPoint> corners(const VRect& r) {
+    return {r.topLeft(), VPoint(r.right, r.top), VPoint(r.left, r.bottom), VPoint(r.right, r.bottom)};
+  }
+  // One pixel beyond the middle of each edge, so that each point is outside on one axis only.
+  static std::vector<VPoint> justOutside(const VRect& r) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    return {VPoint(r.left - 1, cy), VPoint(r.right + 1, cy), VPoint(cx, r.top - 1), VPoint(cx, r.bottom + 1)};
+  }
+  // A rectangle in the window's coordinates, moved to the screen's.
+  static VRect onScreen(const InputWin& w, const VRect& r) {
+    return VRect(w.frame.left + r.left, w.frame.top + r.top, r.width(), r.height());
   }
   static bool focused(const TestCmp* c) { return (c->flags & VKvWidget::kFocused) != 0; }
 
@@ -250,6 +264,29 @@
   pointAt(99, 65);
   EXPECT_EQ(w_.dealWheel(1), 0);
   EXPECT_EQ(under->wheels, 3);
+
+  // The window's border: its corner pixels take the wheel, the pixels beside its edges do not.
+  w_.ownWheel = 0;
+  for (const VPoint& p : corners(w_.frame)) {
+    pointAt(p);
+    EXPECT_EQ(w_.dealWheel(1), 1) << p.x << "," << p.y;
+  }
+  for (const VPoint& p : justOutside(w_.frame)) {
+    pointAt(p);
+    EXPECT_EQ(w_.dealWheel(1), 0) << p.x << "," << p.y;
+  }
+  // The same border for a component: asked at its four corners and not beside its edges.
+  const int asked = over->wheels;
+  for (const VPoint& p : corners(onScreen(w_, over->frame))) {
+    pointAt(p);
+    w_.dealWheel(1);
+  }
+  EXPECT_EQ(over->wheels, asked + 4);
+  for (const VPoint& p : justOutside(onScreen(w_, over->frame))) {
+    pointAt(p);
+    w_.dealWheel(1);
+  }
+  EXPECT_EQ(over->wheels, asked + 4);
   pointAt(115, 65);
   w_.flags &= ~VKvWidget::kShown;
   EXPECT_EQ(w_.dealWheel(1), 0);
@@ -258,6 +295,23 @@
 TEST_F(WindowInput, CoveringChildTakesWheelAndHover) {
   TestCmp* c = add(w_, VRect(0, 0, 50, 50));
   c->hot = VRect(10, 10, 10, 10);
+  // The borders of the hot area and of the window, while the window has no hot area of its own.
+  for (const VPoint& p : corners(onScreen(w_, c->hot))) {
+    pointAt(p);
+    EXPECT_EQ(w_.getMouseStatus(), VManageWindow::kMouseHot) << p.x << "," << p.y;
+  }
+  for (const VPoint& p : justOutside(onScreen(w_, c->hot))) {
+    pointAt(p);
+    EXPECT_EQ(w_.getMouseStatus(), VManageWindow::kMouseIdle) << p.x << "," << p.y;
+  }
+  for (const VPoint& p : corners(w_.frame)) {
+    pointAt(p);
+    EXPECT_EQ(w_.getMouseStatus(), VManageWindow::kMouseIdle) << p.x << "," << p.y;
+  }
+  for (const VPoint& p : justOutside(w_.frame)) {
+    pointAt(p);
+    EXPECT_EQ(w_.getMouseStatus(), VManageWindow::kMouseOutside) << p.x << "," << p.y;
+  }
   pointAt(115, 65);
   EXPECT_EQ(w_.getMouseStatus(), 1);
   w_.hot = VRect(150, 100, 10, 10);  // the window's own, in screen coordinates
@@ -297,8 +351,7 @@
     return false;
   };
   for (const VRect& r : {before, w_.frame})
-    for (VPoint p :
-         {r.topLeft(), VPoint(r.right, r.top), VPoint(r.left, r.bottom), VPoint(r.right, r.bottom)})
+    for (const VPoint& p : corners(r))
       EXPECT_TRUE(dirty(p)) << p.x << "," << p.y;
   // The old frame starts at y 50 and the new one at y 30, so row 29 belongs to neither.
   EXPECT_FALSE(dirty(VPoint(100, 29)));
@@ -339,7 +392,16 @@
   EXPECT_EQ(w_.onWndMovMsg(), 1);
   pointAt(250, 100);  // outside the parent, now at (110, 65)-(209, 144)
   EXPECT_EQ(w_.onWndMovMsg(), 0);
+  for (const VPoint& p : justOutside(w_.frame)) {
+    pointAt(p);
+    EXPECT_EQ(w_.onWndMovMsg(), 0) << p.x << "," << p.y;
+  }
   EXPECT_EQ(pop->moves.size(), 1u);
+  // The parent's last pixel still belongs to it.
+  pointAt(w_.frame.right, w_.frame.bottom);
+  EXPECT_EQ(w_.onWndMovMsg(), 1);
+  EXPECT_EQ(pop->moves.size(), 2u);
+  pointAt(250, 100);  // outside again
   // Outside its list of pop-ups the rule does not apply.
   popLink.unlink();
   EXPECT_EQ(w_.onWndMovMsg(), 1);
